When a data session refuses an area number outside 1 to 32767, an alias that is already open, a file that is already open, or the closing of a table that is running its own expression, the error carries only its code. An unknown alias, by contrast, comes with the alias as the error's detail. Please give these refusals a detail too: the number as the program gave it, the alias, or the file name. When an open or CREATE TABLE finds no free area, the detail should be 0. Error codes and the conditions that raise them must stay as they are.

The session already has one informative error. When `select` cannot resolve a name, it throws `kErrAliasNotFound` together with `v->string`, so a handler learns which alias was missing. The other refusals here use the one-argument form of `RuntimeError`. `kErrInvalidTableNumber`, `kErrAliasInUse`, `kErrFileInUse` and `kErrRuleRecursion` all arrive with a code and nothing about the value that was turned down.

That hurts most where the value is computed. A program that loops over areas, builds aliases from strings or opens a list of files gets the same bare error whichever item failed. The session knows the answer at the moment it throws, and the two-argument constructor already exists, so the fix is to hand over what is at hand. Nothing about when an error is raised has to move.

Area numbers need the most care, because `resolve` deliberately loses information. It reads the value as a 64-bit number and stores -1 if that number does not fit in 32 bits, so that 2^32 + 1 cannot wrap onto area 1. This is right for the range check, but it makes `area` a poor source for the detail. If `select` simply reported `area`, a program that passed 4294967297 would be told about -1, a number it never used.

So I want `select` to go back to the value itself when it refuses. I move the conversion into a small file-local helper, `area_number_of`, which `resolve` and the error path of `select` both call, so the two cannot drift apart. Following a reference is written out in both functions as well, and the error path now needs the followed value in two branches, so that becomes `area_argument`. The second conversion happens only on the way to the throw, so a successful selection pays nothing for it beyond following the reference once more.

Take `select` with the integer 4294967297. Today `resolve` stores -1, the check `area < 1` succeeds, and `kErrInvalidTableNumber` is thrown without a detail. With the new code `resolve` still stores -1 and the same check still fires, but the detail is "4294967297". For a value that is neither a string nor an integer, the detail is the integer that `variant_to_integer` yields, which is the number the session actually judged.

Strings take a separate branch there. An alias maps to an area that `assign` has range-checked, so an alias should not lead to an invalid number at all. I still do not want `area_number_of` to see a string, since the conversion might raise an error of its own and hide the real one. For a string the error therefore reports the area found for the alias, which keeps that path harmless even if the alias map is ever wrong.

`used` and `area_for_open` receive a plain `int32_t`, so they can report their argument directly. Calling `used(40000)` gives the bare code today and gives the detail "40000" afterwards. `area_for_open` has one special case: it replaces 0 by `first_free_area()`, which returns 0 when every area is taken. The number reported is then 0, which is also what the caller asked with. `create` makes the same check before it touches the disk, and I let it report 0 as well, because 0 is how this class spells the lowest free area.

I considered a descriptive phrase for the full session, something saying that no area is free. I decide against it because a detail elsewhere is the offending item itself, and a handler that reads the detail of `kErrInvalidTableNumber` should be able to treat it as a number each time. Since 0 is otherwise accepted as a request for a free area, a detail of 0 points clearly enough to the full session.

In `assign`, the alias clash reports `alias` as the caller spelled it, not the symbol id, which means nothing to a program. Suppose "orders" is open in area 3 and a second table is entered under "orders" in area 5. Today the caller gets `kErrAliasInUse` alone; afterwards it gets the same code with "orders". For the file clash I keep the `String` that `filename()` returns and use it both for the lookup key and for the detail, so the name reported is the one that was compared. The exception holds its own copy, so it does not matter that the failure path closes the table before rethrowing.

`refuse_bound` is the remaining case. A table whose own filter or key calls a function that tries to close it is refused with `kErrRuleRecursion`, and with several tables open it is not obvious which one was meant. Its file name is the natural detail. The pointer is safe to use there: `bound` is known to be non-null by then, so a table equal to it is non-null too. An empty area still passes without an error.

One visible effect goes beyond the `detail` member. `RuntimeError` formats its message with the detail, so an error whose text has a place for it will now show the number, alias or file name. The codes are unchanged, so handlers that branch on them keep working, but any check that compares a full message for these four errors still has to be looked at. `select_file` is documented as raising its error for an empty area without a detail, so I leave that contract alone.

Tests should pin the code and the detail together. The useful cases are 4294967297 and -5 through `select`, 0 and 32768 through `used`, a full session through `area_for_open(0)`, a duplicate alias, and a second open of one file without `again`. After the two `assign` failures, a test should also confirm that the maps are as they were, since that promise sits right beside the throws I am touching.

@@ -13,6 +13,27 @@
 #include "vm/vm_stack.h"
 
 namespace qzbase {
+
+namespace {
+
+// The value an area argument stands for: the target of a reference, any other value itself.
+const Variant* area_argument(const Variant* value) {
+  return value->tag == VT_REFERENCE ? value->reference.target : value;
+}
+
+// The number a value gives for an area, before it is narrowed to 32 bits. Not for a string, which
+// is an alias.
+int64_t area_number_of(const Variant& value) {
+  return value.tag == VT_INTEGER ? value.integer.value : variant_to_integer(value).value;
+}
+
+// kErrInvalidTableNumber with the refused number as detail; 0, which asks for the lowest free
+// area, is refused when every area is in use.
+[[noreturn]] void throw_invalid_area(int64_t area) {
+  throw RuntimeError(kErrInvalidTableNumber, String(std::to_string(area).c_str()));
+}
+
+}  // namespace
 
 DataSession_Object::DataSession_Object(VmStack* owner, Class* cls)
     : Object(cls), link_(std::make_shared<data_session_link_st>()) {
@@ -127,9 +148,9 @@
 
 bool DataSession_Object::resolve(VmStack* stack, const Variant* value, int32_t* area) const {
   QZ_TRACE;
-  const Variant* v = value->tag == VT_REFERENCE ? value->reference.target : value;
+  const Variant* v = area_argument(value);
   if (v->tag == VT_STRING) return resolve(v->string, stack->symtable, area);
-  const int64_t n = v->tag == VT_INTEGER ? v->integer.value : variant_to_integer(*v).value;
+  const int64_t n = area_number_of(*v);
   // A number past the 32-bit range must not wrap onto a valid area (2^32 + 1 is not area 1):
   // it stays out of range so that the callers' range checks refuse it.
   *area = n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<int32_t>(n);
@@ -138,13 +159,14 @@
 
 int32_t DataSession_Object::select(VmStack* stack, const Variant* value) const {
   QZ_TRACE;
+  const Variant* v = area_argument(value);
   int32_t area = 0;
-  if (!resolve(stack, value, &area)) {
-    const Variant* v = value->tag == VT_REFERENCE ? value->reference.target : value;
-    throw RuntimeError(kErrAliasNotFound, v->string);
-  }
+  if (!resolve(stack, value, &area)) throw RuntimeError(kErrAliasNotFound, v->string);
   if (area == 0) return first_free_area();
-  if (area < 1 || area > max_area) throw RuntimeError(kErrInvalidTableNumber);
+  if (area < 1 || area > max_area) {
+    // A number past the 32-bit range was resolved to -1: the error names the number as given.
+    throw_invalid_area(v->tag == VT_STRING ? area : area_number_of(*v));
+  }
   return area;
 }
 
@@ -176,7 +198,7 @@
 
 bool DataSession_Object::used(int32_t area) const {
   QZ_TRACE;
-  if (area < 1 || area > max_area) throw RuntimeError(kErrInvalidTableNumber);
+  if (area < 1 || area > max_area) throw_invalid_area(area);
   return work_areas.count(area) != 0;
 }
 
@@ -203,8 +225,8 @@
 
 int32_t DataSession_Object::area_for_open(int32_t area) const {
   QZ_TRACE;
-  if (area == 0) area = first_free_area();
-  if (area < 1 || area > max_area) throw RuntimeError(kErrInvalidTableNumber);
+  if (area == 0) area = first_free_area();  // still 0 when every area is in use
+  if (area < 1 || area > max_area) throw_invalid_area(area);
   return area;
 }
 
@@ -223,12 +245,13 @@
   if (t == nullptr) throw_assert_failed();
   try {
     Symbol symbol(alias, symtable);
-    if (area < 1 || area > max_area) throw RuntimeError(kErrInvalidTableNumber);
+    if (area < 1 || area > max_area) throw_invalid_area(area);
     if (work_areas.count(area) != 0) throw_assert_failed();  // callers close the area first
-    if (aliases.count(symbol.id) != 0) throw RuntimeError(kErrAliasInUse);
-    std::string file = t->filename().u8str();
+    if (aliases.count(symbol.id) != 0) throw RuntimeError(kErrAliasInUse, alias);
+    const String filename = t->filename();
+    std::string file = filename.u8str();
     auto f = open_files.find(file);
-    if (f != open_files.end() && !again) throw RuntimeError(kErrFileInUse);
+    if (f != open_files.end() && !again) throw RuntimeError(kErrFileInUse, filename);
     // Nothing below throws but allocation; the maps change together or not at all.
     auto w = work_areas.emplace(area, ObjectPointer()).first;
     try {
@@ -264,7 +287,10 @@
   const Table_Object* bound = bound_table_of_thread();
   if (bound == nullptr) return;
   auto w = work_areas.find(area);
-  if (w != work_areas.end() && table_of(w->second) == bound) throw RuntimeError(kErrRuleRecursion);
+  if (w == work_areas.end()) return;
+  Table_Object* t = table_of(w->second);
+  // The detail names the file of the table that cannot be closed now.
+  if (t == bound) throw RuntimeError(kErrRuleRecursion, t->filename());
 }
 
 void DataSession_Object::close(int32_t area) {
@@ -307,7 +333,7 @@
   int32_t open_area = 0;
   const bool alias_open = resolve(alias, stack->symtable, &open_area);
   // With every area in use there is nowhere to put the table: refuse before the file is made.
-  if (!alias_open && first_free_area() == 0) throw RuntimeError(kErrInvalidTableNumber);
+  if (!alias_open && first_free_area() == 0) throw_invalid_area(0);
   // The area of the alias is closed below: refused before the new files are made.
   if (alias_open) refuse_bound(open_area);
 
